When `physics_joint_set_value` refuses a number, the script error gives only the number and a numeric value code. It does not say which joint was being written or what was wrong. For a revolute angle limit this misleads, because 20 is a sound angle and is refused only because of the limit already on the other side. Each refusal should name the joint's id and type code and the rule that was broken, and an angle limit refusal should also give the opposite limit in degrees. Keep the present wording at the start of the message, and keep accepting and refusing the same values.

Every refused write in `SetValue` goes through `Refuse`, which formats one sentence from two numbers: the value and the value code. A non-finite number, a negative length and a lower limit above the upper one all produce the same sentence with different numbers in it. The script function that calls `SetValue` ignores the returned bool, so the error text is all that a script author gets. The author has to look up the code, guess which joint was meant and work out the rule alone.

The angle limits are the worst case. The branch reads both present limits, replaces one and refuses the pair when `lower <= upper` fails. The value being written is usually fine, and the conflict is with a limit that the message never mentions. The comment above the check describes this trap: moving from 0..10 to 20..30 degrees fails if the lower limit is set first. The person who falls into it sees none of that explanation.

Take a revolute joint with id 4 and limits 0..10, and a script that writes 20 as the lower limit, which is value code 19. Today the text is "physics_joint_set_value: 20 cannot be used for joint value 19". With the change it continues with "(joint 4 of type 1: the lower angle limit would be above the upper one, 10)", which tells the author to raise the upper limit first. Similarly, a length of -3 on distance joint 5 now ends with "(joint 5 of type 3: a length must not be negative)", where the present text stops after value code 15.

I let each caller of `Refuse` pass the rule as a string. `Refuse` could instead derive the reason from the value, treating non-finite and negative numbers separately, but that would repeat the tests `SetValue` has just made, and the two could drift apart. It also could not explain the limits, where the sign of the value says nothing. Passing the rule keeps it beside the condition it describes. The record goes in as `*this`, because `id` and `type` are both on it and `Refuse` is a free function in the anonymous namespace.

The limit refusal gets its own helper, `RefuseLimit`, since its text needs a second number and its wording depends on which side is written. Setting the lower limit compares against `upper`, and setting the upper limit compares against `lower`, so the call picks the one that was not replaced. That limit is held in radians, and the helper multiplies it by `kToDegrees` so that both numbers in the message use the unit scripts write. Formatting into a local buffer and handing that to `Refuse` would also work, but it adds a buffer size to look after for a single caller.

The present sentence stays as the prefix, so anything that searches for that part of the text still finds it. Something that compares the whole message would notice the longer text, and I should check that no test does so. The conditions themselves do not change, every refusal still returns false, and each one still happens before the library setter in its branch is called. The type stays a number because that is how the record stores it, and a table of names would be one more list to maintain.

Two details need care. The friction branch tests `NonNegative`, which also rejects infinity, but the finite check at the top of `SetValue` has already refused that, so only a negative number reaches the friction refusal and its rule can say exactly that. Also, `%g` prints six significant digits, so two limits that differ by less than that can look equal in the text. I accept this, because the message still says which side is wrong.

A test should write a lower limit of 20 against an upper limit of 10 and expect false, unchanged limits and a message containing the joint id and the 10. The mirrored case, an upper limit below the lower one, should expect "below" and the lower limit's value. One negative length and one NaN would pin the other rules, along with the unchanged prefix.

@@ -32,10 +32,24 @@
 }
 
 // The result is false in every case, so SetValue can report and leave in one statement. It has to
-// be reached before the library joint is changed.
-bool Refuse(int32_t code, float value) {
-    RaiseScriptError("physics_joint_set_value: %g cannot be used for joint value %d",
-                     static_cast<double>(value), code);
+// be reached before the library joint is changed. The text names the joint by its id and type code
+// and ends with the rule that the value breaks.
+bool Refuse(const CPhysicsJoint& joint, int32_t code, float value, const char* rule) {
+    RaiseScriptError("physics_joint_set_value: %g cannot be used for joint value %d "
+                     "(joint %d of type %d: %s)",
+                     static_cast<double>(value), code, joint.id, joint.type, rule);
+    return false;
+}
+
+// The same for an angle limit on the wrong side of the opposite one. The value by itself looks
+// sound there, so the text also gives the opposite limit, in degrees as scripts write it.
+bool RefuseLimit(const CPhysicsJoint& joint, int32_t code, float value, float oppositeRadians) {
+    const bool lower = code == JOINT_LOWER_ANGLE_LIMIT;
+    RaiseScriptError("physics_joint_set_value: %g cannot be used for joint value %d "
+                     "(joint %d of type %d: the %s angle limit would be %s the %s one, %g)",
+                     static_cast<double>(value), code, joint.id, joint.type, lower ? "lower" : "upper",
+                     lower ? "above" : "below", lower ? "upper" : "lower",
+                     static_cast<double>(oppositeRadians * kToDegrees));
     return false;
 }
 
@@ -231,7 +245,7 @@
 bool CPhysicsJoint::SetValue(int32_t code, float value) {
     // Tested before the code is looked at, so NaN or infinity is refused even for a value the
     // joint type does not have.
-    if (!std::isfinite(value)) return Refuse(code, value);
+    if (!std::isfinite(value)) return Refuse(*this, code, value, "the number must be finite");
     switch (code) {
     case JOINT_MOTOR_SPEED:
         if (type != PHYSICS_JOINT_REVOLUTE && type != PHYSICS_JOINT_PRISMATIC && type != PHYSICS_JOINT_WHEEL)
@@ -252,7 +266,7 @@
         return true;
     case JOINT_LENGTH_1:
         if (type != PHYSICS_JOINT_DISTANCE) return true;
-        if (value < 0) return Refuse(code, value);
+        if (value < 0) return Refuse(*this, code, value, "a length must not be negative");
         // The length goes in first because ApplySpring reads it back to place a rigid joint's
         // limits.
         static_cast<b2DistanceJoint*>(joint)->SetLength(value);
@@ -262,7 +276,10 @@
     case JOINT_FREQUENCY:
         if (type != PHYSICS_JOINT_DISTANCE && type != PHYSICS_JOINT_WHEEL && type != PHYSICS_JOINT_WELD)
             return true;
-        if (value < 0) return Refuse(code, value);
+        if (value < 0)
+            return Refuse(*this, code, value,
+                          code == JOINT_FREQUENCY ? "a frequency must not be negative"
+                                                  : "a damping ratio must not be negative");
         (code == JOINT_FREQUENCY ? frequency : dampingRatio) = value;
         // Both fields are used on every call, so scripts may set frequency and damping ratio in
         // either order.
@@ -277,7 +294,9 @@
         // 20 against an upper of 10 is refused.
         float lower = r->GetLowerLimit(), upper = r->GetUpperLimit();
         (code == JOINT_LOWER_ANGLE_LIMIT ? lower : upper) = value * kToRadians;
-        if (!(lower <= upper)) return Refuse(code, value);
+        // The limit that was not replaced is the one the value conflicts with.
+        if (!(lower <= upper))
+            return RefuseLimit(*this, code, value, code == JOINT_LOWER_ANGLE_LIMIT ? upper : lower);
         r->SetLimits(lower, upper);
         return true;
     }
@@ -287,13 +306,16 @@
         return true;
     case JOINT_MAX_LENGTH:
         if (type != PHYSICS_JOINT_ROPE) return true;
-        if (value < 0) return Refuse(code, value);
+        if (value < 0) return Refuse(*this, code, value, "a maximum length must not be negative");
         static_cast<b2DistanceJoint*>(joint)->SetMaxLength(value);
         return true;
     case JOINT_MAX_TORQUE:
     case JOINT_MAX_FORCE:
         if (type != PHYSICS_JOINT_FRICTION) return true;
-        if (!NonNegative(value)) return Refuse(code, value);
+        if (!NonNegative(value))
+            return Refuse(*this, code, value,
+                          code == JOINT_MAX_TORQUE ? "a maximum torque must not be negative"
+                                                   : "a maximum force must not be negative");
         if (code == JOINT_MAX_TORQUE)
             static_cast<b2FrictionJoint*>(joint)->SetMaxTorque(value);
         else
